The Connection Port list offers names such as "COM3 115200" or "LPT1", but the settings decide which device node or network address each name really reaches. The window gives no hint of that, so someone with a remapped port has to open the settings file to check before sending to a printer. Hovering over an entry should show the device or address it is mapped to when that differs from its name, and for USB the vendor id that is looked for. Hovering over the closed list should show the same for the current choice, including one typed by hand.

The port list is filled with fixed texts: "USB", "LPT1" and eight entries of the form "COM%1 115200". These are names, not devices. The settings carry a map from names like "COM3" to device nodes or to addresses of the form "tcp:HOST:PORT", and the constructor receives those settings. Nothing where the list is built attaches the mapped target to an entry, so a user who picks "COM3 115200" sees the same text whether it leads to a local serial port or to a network printer.

A tool tip suits this better than a change to the entry texts. The comment above the list says that positions are a contract with GetPortIndex, and GetPortIndex also compares the typed text with the entry text. If the target were appended to the label, hand-typed names such as "COM3 115200" would stop matching, and other code or tests that look for the text would probably break too. Item data under Qt::ToolTipRole leaves both the texts and the order alone, and the popup view displays it without further work.

The key for the map is the first word of the entry. For "COM3 115200" the text up to the first blank is "COM3", and "LPT1" has no blank, so it is its own key. I look the key up in settings.ports and set a tip only when there is a target, it is not empty and it differs from the name. A tip that says "COM1" over the entry "COM1 115200" would tell the user nothing, and such a mapping is probably ordinary on Windows.

USB is different because its printer is searched for by vendor id instead of being named in the map. Its entry therefore gets a tip built from settings.usbVendorId. It sits at position 0, which the existing comment already fixes, so I extend that comment to say that the tips depend on this position and on each entry's first word as well. Anyone who later reorders or renames entries then knows about both dependents.

The closed list needs a tip of its own, since the tips on entries appear only in the popup. It must follow the effective choice, and the list is editable, so currentIndex alone is not enough. GetPortIndex already has the rule: the current index holds while the text is that entry's own, otherwise an exact, case-sensitive search decides. Writing the rule a second time would let the tip and the port number drift apart, so I move it into ChosenEntry and let both use it. GetPortIndex receives the same index as before and goes into the same switch.

Take a map with "COM3" set to "/dev/ttyUSB0" and a vendor id of "1234". Under the present lines neither the entry nor the list has a tip. Under the new lines the entry at position 4 carries "/dev/ttyUSB0", and the list starts on USB with "USB printer with vendor id 1234". If the user types "COM3 115200" over the USB text, the index may still be 0, but ChosenEntry finds 4 and the tip becomes "/dev/ttyUSB0". If the user types just "COM3", no entry matches, ChosenEntry gives -1, itemData returns an invalid QVariant and the tip is empty. That is right, because GetPortIndex finds no entry for that text either.

For updates I connect to currentTextChanged, which on an editable list fires both for a selection that changes the text and for each typed character. currentIndexChanged would miss the typed case. The first entry is already selected when the tips are added, so the handler is also called once directly. The list itself is the context object, and the lambda captures only that pointer. The tips are copies of the settings' strings, so nothing refers to the settings after the constructor returns.

A test should build the window with a mapped COM port, an LPT1 mapped to its own name and a known vendor id. It should check the tool tip data of those entries, then the list's own tip after a selection, after an exact typed name and after a partial one. It should also confirm that GetPortIndex still gives 3 for the typed "COM3 115200".

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app_title.h"
@@ -105,6 +106,41 @@
     return list;
 }
 
+// The position of the entry an editable list stands for, or -1 for none.
+int ChosenEntry(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    // An edited text counts only when it names an entry exactly.
+    if (index >= 0 && list->currentText() != list->itemText(index))
+        return list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index;
+}
+
+// Gives the entries of the port list a tool tip with the device or address the settings map them
+// to, and the closed list the tip of its chosen entry.
+void AddPortTips(QComboBox* list, const quav::Settings& settings)
+{
+    // The USB printer is searched for by its vendor id and has no mapping.
+    list->setItemData(0,
+                      QStringLiteral("USB printer with vendor id %1").arg(QString::fromStdString(settings.usbVendorId)),
+                      Qt::ToolTipRole);
+    for (int i = 1; i < list->count(); ++i) {
+        // The settings know "COM3 115200" as "COM3".
+        const std::string name = list->itemText(i).section(QLatin1Char(' '), 0, 0).toStdString();
+        const auto port = settings.ports.find(name);
+        // A port mapped to its own name has nothing to add to the entry's text.
+        if (port != settings.ports.end() && !port->second.empty() && port->second != name)
+            list->setItemData(i, QString::fromStdString(port->second), Qt::ToolTipRole);
+    }
+    // A text that names no entry has no data, which leaves the tip empty.
+    const auto showChosen = [list] {
+        list->setToolTip(list->itemData(ChosenEntry(list), Qt::ToolTipRole).toString());
+    };
+    // The text changes with a selection and with typing alike.
+    QObject::connect(list, &QComboBox::currentTextChanged, list, showChosen);
+    showChosen();
+}
+
 }  // namespace
 
 TForm1::TForm1(const quav::Settings& settings, std::unique_ptr<Dialogs> dialogs, QWidget* parent)
@@ -115,6 +151,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     BuildControls();
+    AddPortTips(ComboBox1, settings);
 
     // The lambdas below capture copies, because settings is only a reference and they may run long
     // after the constructor has returned.
@@ -179,7 +216,8 @@
     Label2 = MakeLabel(client, "Label2", "Font  Number", {182, 51, 80, 16});
 
     // The order of the entries is a contract with GetPortIndex, which works from positions: USB is
-    // 0, LPT1 is 1, and COM1 to COM8 are 2 to 9.
+    // 0, LPT1 is 1, and COM1 to COM8 are 2 to 9. AddPortTips also counts on USB being first, and on
+    // the first word of the others being their name in the settings.
     QStringList ports{QStringLiteral("USB"), QStringLiteral("LPT1")};
     for (int n = 1; n <= 8; ++n)
         ports << QStringLiteral("COM%1 115200").arg(n);
@@ -244,10 +282,7 @@
 // callers must expect it.
 int TForm1::GetPortIndex() const
 {
-    int index = ComboBox1->currentIndex();
-    // An edited text counts only when it names an entry exactly.
-    if (index >= 0 && ComboBox1->currentText() != ComboBox1->itemText(index))
-        index = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = ChosenEntry(ComboBox1);
     switch (index) {
     case 0:
         return quav::kPortIndexUsb;
